The off-road drives spend time on work that does not depend on the drive. Every drive loads the built-in car again from scratch. In the grand prix mouth test, the line beside the road and the speed its bends allow are worked out anew for each of the two speeds, though both depend only on the distance out. The line follower also measures the distance to its best point so far again for each candidate, on every simulation step. Please cut this repeated work so the tests cost less to run, with the same drives, checks and failure messages as today.

The repeated work sits at three levels: once per drive, once per speed, and once per simulation step. `rolling` begins with `*builtin_car()`, and that helper loads the car's visual through `drive::CarVisual::load` merely to read the wheel centres, body extents and wheel radius. The mouth test calls `rolling` inside its innermost loop, and it expects more than 200 drives, so it makes more than 200 loads of the same car. I expect this to be the largest avoidable cost outside the physics itself, though I have not measured it.

For the car, I keep one loaded `Car` as a function-local constant in `rolling` and copy it for each drive. Reusing a single mutable car would be wrong, because `Car::reset` deliberately keeps each wheel's angle, load and surface, so one drive would leak into the next. A copy of an untouched constant gives the same starting state as a fresh load. Passing a car in as a parameter would also work, but every caller would then have to carry it along for no gain in the drives themselves.

The dereference still assumes that the car loads, exactly as it does today. The tests that drive are expected to assert `builtin_car()` before they reach `rolling`, so the constant is initialised only after that check has passed. The initialisation happens on the first call rather than at program start, which keeps a failed load reported by the assertion instead of crashing before any test runs.

In the mouth test, `line`, `folded` and the bend limit depend on `x`, `sign` and the samples from `from` onwards, but not on `kmh`. Today all 161 points and the 151 bend windows are computed for 60 km/h and then again for 120 km/h. I move that work out to the loop over `x` and leave only the trace, the choice of `v` and the drive inside the loop over speeds. `Follow` holds the line as a const reference, so the first drive cannot alter it for the second. A folded line still skips both speeds, because the `continue` now applies to the loop over `x`.

The speed limit needs care, because `v` currently starts at `kmh / 3.6f` and is lowered window by window. I start `most` at `section::kUnlimited`, which is infinity, lower it in the same way, and take the smaller of it and `kmh / 3.6f` afterwards. A minimum does not depend on that order, so the result is the same. With a step of 5 m and a turn of 0.05 rad, a window allows sqrt(4 * 5 / 0.05) = 20 m/s. Under both the present and the new lines, the 60 km/h drive runs at about 16.7 m/s and the 120 km/h drive at 20 m/s. On a straight line `most` stays infinite and the speeds are about 16.7 and 33.3 m/s, as now.

`Follow::controls` runs on every step of a followed drive, at 240 steps per simulated second. Its search looks at 39 candidates and computes two distances for each, one of them to `line[best]`, which rarely changes. That makes 78 square roots per call. Keeping the best distance beside the index brings it down to 40: one for the starting point and one per candidate.

Comparing squared distances would drop the square roots as well, but two squares that differ in the last bit can round to the same root. The search could then pick a different point from today's in a near tie and steer slightly differently. Since these tests judge the outcome of long simulations, I prefer to keep `num::distance` and the strict comparison, so that the chosen index is the same.

No new test is needed, because the existing checks already pin what matters. Each speed still has its own trace, still increments `drives`, and still has to get past the mouth without losing 10 m/s. If the hoisted line were wrong, the drives that use it would be the ones to show it.

@@ -27,9 +27,11 @@
         const Vec3 o = origin(car);
         const size_t n = line.size();
         size_t best = at;
+        float best_d = num::distance(line[at], o);
         for (size_t k = 1; k < 40; ++k) {
             const size_t j = closed ? (at + k) % n : std::min(at + k, n - 1);
-            if (num::distance(line[j], o) < num::distance(line[best], o)) best = j;
+            const float d = num::distance(line[j], o);
+            if (d < best_d) best = j, best_d = d;
         }
         passed += (best + n - at) % n;
         at = best;
@@ -48,7 +50,10 @@
 };
 
 Car rolling(const DriveWorld& w, Vec3 at, Vec3 dir, float mps) {
-    Car car = *builtin_car();
+    // Loaded once; each drive gets a fresh copy, since a reset car keeps
+    // some of its wheels' state.
+    static const Car loaded = *builtin_car();
+    Car car = loaded;
     car.reset({at.x, w.ground(at + Vec3{0, 5, 0}).height, at.z},
               num::normalize_or_zero(Vec3{dir.x, 0, dir.z}));
     run(car, w, {}, 120);
@@ -85,29 +90,30 @@
             // line beside the main road's centreline, every 0.5 m out to
             // beyond the verge.
             const size_t from = first ? i0 + n - 40 : i0 + n - 120;
-            for (float x = 0; x <= reach; x += 0.5f)
+            for (float x = 0; x <= reach; x += 0.5f) {
+                std::vector<Vec3> line;
+                bool folded = false;  // a line inside a bend tighter than x
+                for (size_t j = 0; j <= 160; ++j) {
+                    const road::Sample& s = ms[(from + j) % n];
+                    line.push_back(s.pos + s.side * (sign * x));
+                    if (j > 0 && num::dot(line[j] - line[j - 1], s.tangent) < 0.3f) folded = true;
+                }
+                if (folded) continue;
+                // note: off the asphalt the car holds about 0.4 g; where the
+                // line bends it goes no faster than that allows.
+                float most = section::kUnlimited;
+                for (size_t j = 0; j + 10 < line.size(); ++j) {
+                    const Vec2 a = num::normalize_or_zero(num::xz(line[j + 5] - line[j]));
+                    const Vec2 b = num::normalize_or_zero(num::xz(line[j + 10] - line[j + 5]));
+                    const float turn = std::acos(num::clamp(num::dot(a, b), -1.0f, 1.0f));
+                    const float step = num::length(num::xz(line[j + 10] - line[j])) / 2;
+                    if (turn > 1e-4f) most = std::min(most, std::sqrt(4.0f * step / turn));
+                }
                 for (const float kmh : {60.0f, 120.0f}) {
                     SCOPED_TRACE(testing::Message()
                                  << "road " << k << " end at " << end.pos.x << ", " << end.pos.z << ": " << x
                                  << " m out, " << kmh << " km/h");
-                    std::vector<Vec3> line;
-                    bool folded = false;  // a line inside a bend tighter than x
-                    for (size_t j = 0; j <= 160; ++j) {
-                        const road::Sample& s = ms[(from + j) % n];
-                        line.push_back(s.pos + s.side * (sign * x));
-                        if (j > 0 && num::dot(line[j] - line[j - 1], s.tangent) < 0.3f) folded = true;
-                    }
-                    if (folded) continue;
-                    // note: off the asphalt the car holds about 0.4 g; where the
-                    // line bends it goes no faster than that allows.
-                    float v = kmh / 3.6f;
-                    for (size_t j = 0; j + 10 < line.size(); ++j) {
-                        const Vec2 a = num::normalize_or_zero(num::xz(line[j + 5] - line[j]));
-                        const Vec2 b = num::normalize_or_zero(num::xz(line[j + 10] - line[j + 5]));
-                        const float turn = std::acos(num::clamp(num::dot(a, b), -1.0f, 1.0f));
-                        const float step = num::length(num::xz(line[j + 10] - line[j])) / 2;
-                        if (turn > 1e-4f) v = std::min(v, std::sqrt(4.0f * step / turn));
-                    }
+                    const float v = std::min(kmh / 3.6f, most);
                     Follow f{line, false};
                     Car car = rolling(w, line[0], line[1] - line[0], v);
                     SpeedLoss stops;
@@ -120,6 +126,7 @@
                     EXPECT_GE(f.at + 3, line.size()) << "the car never got past the mouth";
                     EXPECT_LT(stops.worst, 10.0f) << "at " << stops.at.x << ", " << stops.at.z;
                 }
+            }
         }
     }
     EXPECT_EQ(mouths, 4);  // the shortcut's and the pit lane's ends
